The analysis fuzz target only exercises one instance that has its engine to itself, although assigning one instance to another makes both use one engine. Let some inputs choose to check that a sharing instance gives the same result, and that the first still works afterwards.

The target takes the main engine's string as mine and compares it with the string from the long-lived instance. That covers an instance whose engine nobody else refers to. The public header also promises that assignment makes an instance refer to the other's slot, that it releases the slot held before, and that destroying an instance destroys the engine only when no other instance refers to it. The present comparison exercises none of this, so a mistake in counting those references passes through this code unnoticed.

The header comment gives meanings to bits 0-1, bit 3 and bits 4-6 of the first byte, which leaves bit 2 free. I use it as the switch instead of sharing on every input, because building a further instance and analysing the text twice more costs time, above all for the repeated long texts. Keeping a permanent second instance beside the first would be cheaper, but it would never exercise the release. A local instance in an inner block is built with its own engine, assigned from instance, used once and then destroyed, so one input covers the whole sequence.

With first byte 0x00 and text "abc", the instance is compared once, untagged, and that stays so. With 0x04 and the same text, the present lines do exactly the same work. Under the new lines the sharing instance must also return a string equal to mine, and instance must return it again once the sharing one is gone. With 0x0c both extra comparisons are tagged, because they read bit 3 as the existing one does.

The string an instance returns belongs to its engine and lasts until that engine's next analysis. The theirs pointer is therefore stale after the shared call, so the new checks compare against mine, which is a std::string copy. A null result counts as a violation, as it does today. Stored inputs that have bit 2 set will now run the additional checks, and the comment on the first byte has to describe the bit. The two properties to pin down are equality while the engine is shared and equality after the release, each with its own message so that a failure shows which one broke.

@@ -1,9 +1,10 @@
 // Every analysis entry point on the shipped model: the result string with and
 // without tags under each tag set, records (and their copy-out), keywords,
 // the fingerprint and an instance engine. The first byte chooses the tag set
-// (bits 0-1), tags in the instance comparison (bit 3) and whether the text is
-// repeated past the longest sentence, 10239 bytes (bits 4-6 all set); the rest
-// is the text (zero bytes read as 'z').
+// (bits 0-1), whether a second instance shares the instance engine (bit 2),
+// tags in the instance comparisons (bit 3) and whether the text is repeated
+// past the longest sentence, 10239 bytes (bits 4-6 all set); the rest is the
+// text (zero bytes read as 'z').
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,6 +46,20 @@
     const std::string mine = MORVEXA_ParagraphProcess(text.c_str(), (mode >> 3) & 1);
     const char* theirs = instance->ParagraphProcess(text.c_str(), (mode >> 3) & 1);
     if (theirs == nullptr || mine != theirs) Violation("instance differs from the main engine", text);
+    // An instance sharing the engine gives the same string, and its end leaves
+    // the first instance working.
+    if ((mode & 4) != 0) {
+        {
+            CMORVEXA30 sharer;
+            sharer = *instance;
+            const char* shared = sharer.ParagraphProcess(text.c_str(), (mode >> 3) & 1);
+            if (shared == nullptr || mine != shared) Violation("sharing instance differs", text);
+        }
+        const char* after = instance->ParagraphProcess(text.c_str(), (mode >> 3) & 1);
+        if (after == nullptr || mine != after) {
+            Violation("instance differs after a sharing one is destroyed", text);
+        }
+    }
 
     int count = -1;
     const WordResult* records = MORVEXA_ParagraphProcessA(text.c_str(), &count);
